The TCP control endpoint takes either one fixed port or port 0. A fixed port fails as soon as another program holds it, and port 0 may land on any port, which does not help someone who has set aside a small block of ports. Please let the spec also name a range, tcp:FIRST-LAST, and listen on the lowest port in it that is not in use. The reported address must carry the port actually taken. A range that is reversed, starts at 0 or is fully in use should fail with a clear sentence. Single-port specs must behave as they do now.

The TCP branch of `listen()` reads everything after "tcp:" with a single `toUInt` call, rejects the result if it is not a number or is above 65535, and then calls `QTcpServer::listen` once on the loopback address. If that one call fails, the server object is deleted and the caller gets a sentence with the port and Qt's error text. There is no second attempt, and the spec has no way to ask for one.

That leaves two choices. With "tcp:5000" the user knows the port in advance, but the start fails if anything else already listens there. With "tcp:0" the start almost always succeeds, but the system picks the port. Someone who runs several instances side by side within a reserved block of ports has to write a retry loop around the whole program, although the decision belongs exactly where the bind happens.

Reporting the result needs no new mechanism. `address()` already builds its text from `m_tcp->serverPort()`, not from the spec, because port 0 needs that. The ready line takes its "control" value from `address()`, so a launcher that reads this line learns the port taken from a range in the same way. I only add a comment in `address()` saying that the spec may leave the port open.

I choose the form FIRST-LAST because it cannot collide with a spec that works today. A dash makes `toUInt` fail, so every "tcp:" spec containing one is refused at present. A comma-separated list would be more general, but it needs more parsing and more error cases, and a contiguous block covers the need described here. Both ends are included, which is how people usually read a port range.

Parsing moves into two small functions in an anonymous namespace. `readPort` holds the existing rule for one number, and `readPorts` splits at the first dash and applies that rule to both halves. Without a dash, the last port is simply the first one. Nothing outside this source file needs these functions, and keeping them local avoids touching the class declaration.

The existing sentence about a number from 0 to 65535 stays word for word, and I return it whenever either half is not a valid port. That keeps inputs such as "tcp:" and "tcp:abc" as they are. It also covers "tcp:-1": the dash is at position 0, the first half is empty, `readPort` refuses it, and the caller reads the same text as now. "tcp:5000-" fails through its empty second half and also keeps that text.

Two ranges consist of valid numbers but still make no sense. "tcp:5010-5000" would produce a loop that never runs, and the user would then be told that the ports are in use, which is false. "tcp:0-10" mixes "let the system choose" with "choose from these": binding port 0 would succeed at once and ignore the rest of the range. Both are refused before a `QTcpServer` is created, with a sentence that names the form tcp:FIRST-LAST. Equal ends such as "tcp:5000-5000" are harmless and behave like the single port.

The search itself is a loop in `takeFirstFreePort` that calls `listen` on the same server object for each port, starting from the lowest. A failed `QTcpServer::listen` leaves the object not listening, so calling it again is allowed. I bind directly instead of first probing with a client connection, as a probe would leave a gap between the check and the bind in which another program could take the port. Several instances started together with one range therefore end up on different ports while enough are free.

Not every failure should lead to the next port. Only `QAbstractSocket::AddressInUseError` means that this particular port is taken and a neighbour may be free. Any other error, such as a port the user may not bind, stops the search and is reported with its port and Qt's text. Skipping such errors would let the search end in a claim that everything is in use, hiding the real cause. The cost is that a range starting among privileged ports fails for an ordinary user even if its upper part could be bound. I accept that, because the message then names the port at fault.

The single-port case goes through the same loop but returns on its first failure whatever the error is. Its message therefore remains "cannot listen on 127.0.0.1 port 5000:" followed by Qt's text, including when the port is in use. A range that runs out gets its own sentence with both ends, since naming just the last port tried would suggest that the others had never been considered.

The loop variable has to be a `uint`. With a `quint16`, a range ending at 65535 would wrap round to 0 after its last port and never satisfy the end condition. Worse, it would then bind port 0 and take a port outside the range. The cast to `quint16` stays at the `listen` call, where the value is known to be at most 65535. A very wide range that is entirely taken costs one quick bind attempt per port, so I see no reason to limit the width.

Take "tcp:5000-5002" while another program listens on 5000. Under the present lines `toUInt` fails on "5000-5002", so `listen()` returns false with "the control port must be a number from 0 to 65535: tcp:PORT". Under the new lines the range is read as 5000 to 5002, port 5000 fails with the in-use error, port 5001 binds, and `address()` gives "tcp:127.0.0.1:5001". If all three ports are taken, the result is false with "cannot listen on 127.0.0.1: every port from 5000 to 5002 is in use". A plain "tcp:0" is read as first and last both 0, binds once, and reports the port chosen by the system, as it does today.

The cleanup after a failure keeps its shape: when no port could be taken, `m_tcp` is deleted and set to null before `listen()` returns false. That matters because `address()` treats a non-null `m_tcp` as an open endpoint. The main program probably passes its option text straight through to `listen()`, so it should need no change, but its help text may still describe only a single port. That has to be checked separately.

A test can occupy a port with its own `QTcpServer` on the loopback address, ask for a range that starts there, and check that the reported port lies inside the range and differs from the occupied one. A range covering only occupied ports should fail with both ends in the message and leave `address()` empty. Reversed ranges and ranges starting at 0 should each be refused, and "tcp:-1" should keep the old sentence. A range ending at 65535 with that port occupied is worth a case of its own, since it pins down the integer type of the loop.

@@ -1,5 +1,6 @@
 /*
- * Opens the control endpoint named by a "unix:PATH" or "tcp:PORT" spec, closes it again, and
+ * Opens the control endpoint named by a "unix:PATH", "tcp:PORT" or "tcp:FIRST-LAST" spec (the
+ * lowest port of the range that is not in use, see takeFirstFreePort()), closes it again, and
  * decides for each new connection whether it becomes a session. Every accepted device passes
  * through admit(), which asks admissionRefusal() about the caps and either hands the device to
  * addSession() or writes one refusal line and aborts it. A TCP listener gets a fresh random token
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -22,12 +24,80 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 // Where clients come in: the listening sockets, and who is let in. A TCP
 // client must authenticate within kAuthDeadlineMs; the connections waiting to
 // and the connections in all are capped, so idle connections cannot take every
 // file descriptor of the program. A connection refused is told why in one line.
+// The TCP port may be given as a range, for a user who has a block of ports to
+// spare: the first one nobody else listens on is taken.
+
+namespace {
+
+constexpr uint kMaxPort = 65535;
+
+// The ports a "tcp:" spec allows, both ends included; one port has both ends equal.
+struct PortRange {
+    uint first = 0;
+    uint last = 0;
+
+    bool single() const { return first == last; }
+};
+
+// One port number; nothing when the text is empty, not a number or too large.
+std::optional<uint> readPort(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > kMaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Reads what follows "tcp:", which is PORT or FIRST-LAST. On failure returns
+// nothing and a sentence for the user in *error.
+std::optional<PortRange> readPorts(const QString &text, QString *error)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<uint> first = readPort(dash < 0 ? text : text.left(dash));
+    const std::optional<uint> last = dash < 0 ? first : readPort(text.mid(dash + 1));
+    if (!first || !last) {
+        *error = QStringLiteral("the control port must be a number from 0 to 65535: tcp:PORT");
+        return std::nullopt;
+    }
+    // Port 0 means "any port", which contradicts a range; alone it is fine.
+    if (dash >= 0 && (*first == 0 || *last < *first)) {
+        *error = QStringLiteral("the control port range must start at 1 or more and must not end before it "
+                                "starts: tcp:FIRST-LAST");
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Makes the server listen on the lowest port of the range that is not in use.
+// On failure returns false and a sentence for the user in *error.
+bool takeFirstFreePort(QTcpServer &server, const PortRange &ports, QString *error)
+{
+    // The counter is wider than a port, so a range that ends at 65535 ends the loop too.
+    for (uint port = ports.first; port <= ports.last; ++port) {
+        // Bound to the loopback address only.
+        if (server.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+            return true;
+        // Only a port in use is passed over; any other error is told as it is.
+        if (ports.single() || server.serverError() != QAbstractSocket::AddressInUseError) {
+            *error = QStringLiteral("cannot listen on 127.0.0.1 port %1: %2").arg(port).arg(server.errorString());
+            return false;
+        }
+    }
+    *error = QStringLiteral("cannot listen on 127.0.0.1: every port from %1 to %2 is in use")
+                 .arg(ports.first)
+                 .arg(ports.last);
+    return false;
+}
+
+} // namespace
 
 bool ControlServer::listen(const QString &spec, QString *error)
 {
@@ -88,18 +158,13 @@
         return true;
     }
     if (spec.startsWith(QLatin1String("tcp:"))) {
-        bool ok = false;
-        // An empty or non-numeric port fails toUInt; "tcp:0" passes and lets the system choose a
-        // port, which address() then reports through serverPort().
-        const uint port = spec.mid(4).toUInt(&ok);
-        if (!ok || port > 65535) {
-            *error = QStringLiteral("the control port must be a number from 0 to 65535: tcp:PORT");
-            return false;
-        }
+        // "tcp:0" lets the system choose a port and a range lets takeFirstFreePort() choose one;
+        // address() then reports the choice through serverPort().
+        const std::optional<PortRange> ports = readPorts(spec.mid(4), error);
+        if (!ports)
+            return false;
         m_tcp = new QTcpServer(this);
-        // Bound to the loopback address only.
-        if (!m_tcp->listen(QHostAddress::LocalHost, static_cast<quint16>(port))) {
-            *error = QStringLiteral("cannot listen on 127.0.0.1 port %1: %2").arg(port).arg(m_tcp->errorString());
+        if (!takeFirstFreePort(*m_tcp, *ports, error)) {
             delete m_tcp;
             m_tcp = nullptr;
             return false;
@@ -157,6 +222,7 @@
 {
     if (m_local)
         return QStringLiteral("unix:") + m_local->fullServerName();
+    // The port really listened on: the spec may have left it open, with port 0 or a range.
     if (m_tcp)
         return QStringLiteral("tcp:127.0.0.1:%1").arg(m_tcp->serverPort());
     // Empty when nothing listens, which makes readyLine() omit "control".
